Rotation matrices built for a quarter, half or three-quarter turn carry rounding residue: entries that should be 0 come out near 1e-16. On drawings with large coordinates this adds up. A point 1e7 from the centre lands off its axis by more than the default point tolerance, so a right-angle turn no longer compares equal to the expected position. Multiples of a quarter turn should use clean 0 and ±1 for cosine and sine, in 2D and 3D. Half turns about a diagonal axis such as (1, 1, 0), and mirrorings in a plane with such a normal, should also come out clean. Other angles, however small, must keep their rotation.

Both rotation setters take `std::cos(angle)` and `std::sin(angle)` and put the results straight into the matrix. The functions themselves are accurate; the trouble is the argument. No double equals pi / 2, so the caller passes the nearest one, and the cosine of that number really is about 6.1e-17 and not 0. The matrix then faithfully describes a turn that is very slightly off the one the caller means.

In 2D, take a quarter turn about the origin and the point (1e7, 0). At present `entry[0][0]` is about 6.1e-17, so the point's new x is about 6.1e-10 when it should be 0. The default `equalPoint()` is 1e-10, so comparing the result with (0, 1e7) fails. With a cosine of exactly 0 the new x is 0, the new y is 1e7, and the comparison succeeds.

The simplest remedy would be to loosen the tolerance at the comparison, but that pushes the problem onto every place that uses a rotated point, and the residue also grows as matrices are multiplied. Cleaning all nine entries of a finished matrix after the fact is no better, because a small entry may be genuine. The place where the intent is still recognisable is the sine and cosine pair, so I want one small helper there that serves both setters.

I consider reducing the angle modulo pi / 2 with `std::remquo` and working from the remainder. That has two drawbacks. The divisor is itself a rounded pi / 2, so the error grows with the number of turns and would shift the results for ordinary large angles. And a product such as 3 * pi / 2 can still leave a remainder of one rounding step, so a threshold would be needed anyway. Calling `std::cos` and `std::sin` as today and correcting only the recognised cases leaves the other angles with the values they have now.

The threshold must be relative to the angle. A caller who converts 90 degrees multiplies by pi and divides by 180, and each step contributes a relative error of up to about 1.1e-16, on top of the error in pi itself. Four times the machine epsilon times the magnitude of the angle covers that. For a quarter turn it is about 1.4e-15, comfortably above the 6.1e-17 that appears.

A fixed threshold would damage small rotations. With an angle of 1e-20, the sine is 1e-20, and a fixed limit of 1e-15 would turn it into the identity. The relative limit for that angle is about 8.9e-36, so the sine survives. An angle of pi / 2 + 1e-12 is kept as well, since its cosine is about -1e-12, far beyond 1.4e-15.

At the other end, the relative limit needs a ceiling. For an angle around 1e16 it would exceed 1 and every angle would be rounded to some quarter turn. I cap it at 1e-12, which equals the default `equalVector()` and takes effect from roughly 1100 radians. Zero needs no special treatment: the sine is 0, the limit is 0, and the comparison includes equality, so the pair is 0 and 1.

Non-finite angles should behave as they do now. For an infinite or NaN angle, the sine and cosine are NaN, both threshold comparisons are false, and the NaN values pass through to the matrix. I see no reason to turn such input into a silent identity here, since the setters make no such promise for the angle.

In 3D, clean trigonometric values are enough for the coordinate axes but not for diagonal ones. A half turn about (1, 1, 0) should swap x and y and negate z. Today the axis is divided by its length, which gives components of 0.7071067811865475, and twice the square of that is 0.9999999999999998. So `entry[0][0]` is about -2.2e-16 and `entry[0][1]` falls just short of 1, even if the sine is a perfect 0.

The square root causes this, and the products of two axis components do not need it. Dividing them by the squared length gives the same quantities: for (1, 1, 0) the squared length is 2 and the product 1, so the quotient is 0.5 and the entries become 2 * 0.5 - 1 = 0 and 2 * 0.5 = 1. The terms with the sine still need the unit axis, but at a half turn the sine is 0 and they vanish.

Squaring the raw axis would open a new hole, because components near 1e-170 underflow when squared and very large ones overflow. I therefore divide the axis by its largest absolute component first, which puts the squared length between 1 and 3 for a finite axis. The existing test on `axis.length()` stays ahead of this, so the same axes as today give the identity, and the largest component is above zero whenever that test passes.

Mirroring in a plane has the same weakness. With the normal's components stored as 0.7071067811865475, 0.7071067811865475 and 0, `entry[0][0]` is 1 - 0.9999999999999998, about 2.2e-16, where it should be 0. The plane holds only the normalised vector, so the original (1, 1, 0) is gone, but dividing by the normal's own squared length cancels the common error: both are twice the same rounded square, the quotient is 1 and the entry is 0.

The translation of the mirroring has to be divided too, or the linear part and the offset would disagree about the normal's length. For a plane through (1, 0, 0) with that normal, the offset is now 0.9999999999999998 in x and y, and it becomes 1. `AcGePlane` promises a unit normal, so the divisor is always close to 1 and results for other planes move only in the last digits. A plane with normal (0, 0, 1) has a divisor of exactly 1 and is unaffected.

A test should check entries with plain equality, as `isEqualTo` would accept the residue: 2D turns of one to four quarters in both directions, the same about z in 3D, a half turn about (1, 1, 0), and the diagonal mirroring with its offset. It should also pin that an angle of 1e-20 keeps its sine and that pi / 2 + 1e-12 is not rounded. Callers that compare with a tolerance should probably see no difference except where the residue used to tip the comparison.

@@ -5,11 +5,13 @@
  * matrix classes share the small templates below for products, determinants and inverses, which
  * differ only in size. The setTo... methods overwrite the whole matrix and return it, and the
  * static factories run them on a temporary. Singular input raises no error: the methods fall back
- * to identity or leave the matrix as it was.
+ * to identity or leave the matrix as it was. Rotations by multiples of a quarter turn use an exact
+ * sine and cosine, so that right-angle turns leave no rounding residue in the matrix.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ge_internal.h"
 #include "matrix2d.h"
@@ -123,6 +125,27 @@
     for (int c = 0; c < N; ++c) m[r][c] = r == c ? 1.0 : 0.0;
 }
 
+// Cosine and sine of a rotation angle, exactly 0 and +-1 at multiples of a quarter turn. No double
+// equals pi / 2, so std::cos() of the nearest one gives about 6e-17, which moves a point at 1e7 by
+// more than the default point tolerance.
+void cosSin(double angle, double& c, double& s) {
+  c = std::cos(angle);
+  s = std::sin(angle);
+  // The slack covers the rounding of pi and of a conversion from degrees. It is relative to the
+  // angle, so a tiny rotation is not mistaken for none: for 1e-20 the slack is below 1e-35. The cap
+  // keeps huge angles from all being taken for quarter turns.
+  const double slack =
+      std::min(4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle), 1e-12);
+  // A NaN from a non-finite angle fails both comparisons and is passed on.
+  if (std::fabs(s) <= slack) {
+    s = 0.0;
+    c = c < 0.0 ? -1.0 : 1.0;
+  } else if (std::fabs(c) <= slack) {
+    c = 0.0;
+    s = s < 0.0 ? -1.0 : 1.0;
+  }
+}
+
 }  // namespace
 
 // ================= AcGeMatrix2d =================
@@ -242,9 +265,10 @@
   return setTranslation(v);
 }
 // The angle is in radians, positive from the x axis towards the y axis. A quarter turn about (1,
-// 0) gives the translation (1, -1) and takes (2, 0) to (1, 1).
+// 0) gives the translation (1, -1) and takes (2, 0) to (1, 1), both without rounding residue.
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& center) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  cosSin(angle, c, s);
   identity(entry);
   entry[0][0] = c;
   entry[0][1] = -s;
@@ -448,20 +472,31 @@
   const double len = axis.length();
   // Without a usable axis the matrix stays the identity set above.
   if (!(len > 0.0)) return *this;
+  // Dividing by the largest component first keeps the squares below from overflowing or
+  // underflowing; l2 then lies between 1 and 3.
+  const double big = std::max(std::fabs(axis.x), std::max(std::fabs(axis.y), std::fabs(axis.z)));
+  const AcGeVector3d a = axis / big;
+  const double l2 = a.lengthSqrd();
   // The formula below holds for a unit axis only. A quarter turn about z gives entry[0][1] = -1
   // and entry[1][0] = 1, taking the x axis to the y axis.
-  const AcGeVector3d k = axis / len;
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  const AcGeVector3d k = a / std::sqrt(l2);
+  // Products of two unit components, taken without the square root and its rounding. For the axis
+  // (1, 1, 0) xx, yy and xy are exactly 0.5, and a half turn swaps x and y without residue.
+  const double xx = a.x * a.x / l2, yy = a.y * a.y / l2, zz = a.z * a.z / l2;
+  const double xy = a.x * a.y / l2, xz = a.x * a.z / l2, yz = a.y * a.z / l2;
+  double c, s;
+  cosSin(angle, c, s);
+  const double t = 1.0 - c;
   // Rodrigues' rotation matrix.
-  entry[0][0] = t * k.x * k.x + c;
-  entry[0][1] = t * k.x * k.y - s * k.z;
-  entry[0][2] = t * k.x * k.z + s * k.y;
-  entry[1][0] = t * k.x * k.y + s * k.z;
-  entry[1][1] = t * k.y * k.y + c;
-  entry[1][2] = t * k.y * k.z - s * k.x;
-  entry[2][0] = t * k.x * k.z - s * k.y;
-  entry[2][1] = t * k.y * k.z + s * k.x;
-  entry[2][2] = t * k.z * k.z + c;
+  entry[0][0] = t * xx + c;
+  entry[0][1] = t * xy - s * k.z;
+  entry[0][2] = t * xz + s * k.y;
+  entry[1][0] = t * xy + s * k.z;
+  entry[1][1] = t * yy + c;
+  entry[1][2] = t * yz - s * k.x;
+  entry[2][0] = t * xz - s * k.y;
+  entry[2][1] = t * yz + s * k.x;
+  entry[2][2] = t * zz + c;
   // Subtracting the rotated center keeps the center in place, so the rotation entries must be
   // complete by now.
   for (unsigned r = 0; r < 3; ++r)
@@ -476,16 +511,20 @@
   }
   return *this;
 }
-// Subtracts twice the part along n, which requires a unit normal. For the plane z = 3 with normal
-// (0, 0, 1), d is 3, so z becomes 6 - z and a point at height 5 goes to 1.
+// Subtracts twice the part along n. For the plane z = 3 with normal (0, 0, 1), d is 3, so z becomes
+// 6 - z and a point at height 5 goes to 1.
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePlane& plane) {
   const AcGeVector3d n = plane.normal();
   const AcGePoint3d p = plane.pointOnPlane();
+  // The normal is a unit vector only up to rounding. Dividing by its squared length cancels the
+  // error, so a normal along (1, 1, 0) gives entries of 0 and -1 and not values next to them.
+  const double l2 = n.lengthSqrd();
   identity(entry);
   for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 3; ++c) entry[r][c] = (r == c ? 1.0 : 0.0) - 2.0 * n[r] * n[c];
+    for (unsigned c = 0; c < 3; ++c) entry[r][c] = (r == c ? 1.0 : 0.0) - 2.0 * n[r] * n[c] / l2;
   const double d = n.dotProduct(p.asVector());
-  for (unsigned r = 0; r < 3; ++r) entry[r][3] = 2.0 * d * n[r];
+  // The same divisor as above, so that points of the plane stay where they are.
+  for (unsigned r = 0; r < 3; ++r) entry[r][3] = 2.0 * d * n[r] / l2;
   return *this;
 }
 // Unlike in 2D this is no rotation: three sign changes turn a right-handed system into a
